The fault-injection tests for a drawing's save and load use a drawing whose file has nothing appended after it. A drawing file can carry extra bytes after its lists, and the slot promises to write those back unchanged. Please cover failures there too. A disk that fills up at the first, a middle or the last of those bytes should be reported as a failed save, and the next save should still write everything. A failed last read of such a file should be reported as a failed load, and the same slot should then load the file completely. Losing those bytes would damage a user's file.

`LoadAndEdit` always loads exactly `oldBytes` and then sets the new memo, so the save tests that use it never work with anything appended behind the generated drawing. `DrawingSlot` has a public `trailingBytes` member for what follows the block-definition list in a file, and its contract is that these bytes are written back unchanged after the list. That is the very end of a save and of a load, and a failure there should have the same consequences as one in the lists.

The gap matters because these bytes are data that the program does not interpret. If a failed save emptied `trailingBytes`, or a failed load left something behind that spoiled the next one, the drawing would still look right while its file came back shorter or different. Comparing whole byte strings exposes that, but only if the input has such bytes in the first place.

I give `LoadAndEdit` a second parameter, `trailing`, which defaults to an empty string. Existing calls keep loading the same bytes, and a test that needs a tail asks for one. The alternative is to append the tail to `oldBytes` and `newBytes` in the fixture, but then every existing case would run on a different drawing, and the plain drawing without a tail would lose its coverage. The tail itself is a fixture constant, `kTrailing`, of 10000 bytes. The neighbouring disk-full test treats 4096 as the archive's buffer boundary, so this tail is longer than two such buffers, and the failure points are spread over more than one of them.

For the save, I place the fault by byte and not by call number. A call number would depend on how the archive groups its writes, while a byte offset states precisely which part of the file is hit. If N is `newBytes.size()`, the three offsets are N, N + 5000 and N + 9999. With the present helper the file to be written ends at N, so a fault set at any of these offsets would not be reached. With the tail loaded, the complete file has N + 10000 bytes and each fault falls inside it.

At each offset the test expects a `writeFailed` error that names the lack of space, and a target holding exactly the bytes before the offset. For N that is the whole drawing with none of the tail, and for N + 9999 it is everything but the final byte. Then the same slot saves again without a fault and must produce all N + 10000 bytes. Because one slot goes through all three rounds, damage done by an earlier failure would also show in the later ones.

For the load, I use the last read call of a file with the tail. The number of calls is an implementation detail, so the test first does a clean load through a counting `FaultyCFile` and uses its `ReadCalls()`. That clean load has its own slot, so the slot under test meets the failure first. The last call may deliver the final bytes or only discover the end of the file. Either way it belongs to reading the file to its end, and its failure must come back as `readFailed` with the read call named in the message.

After that failure the same slot loads the file from a fresh `MemoryFile` and saves it, and the saved bytes must equal the original ones, tail included. I compare the saved file and not `trailingBytes` directly, because the saved bytes are what the user gets, and the comparison also covers the header and the lists. I don't check which entities remain after the failed load, since that is a separate promise.

The comment at the top of the file lists what is covered, so it gains a sentence on the bytes after the lists, limited to the disk-full saves and the last read. Only tests are involved, and the expectations follow from the slot's documented behaviour and from what the neighbouring cases already require of `SaveTo` and `LoadFrom`.

@@ -2,6 +2,8 @@
 // middle, last; at the first, a middle and the last byte; memory running out), and every read
 // of a load and of a header-only read (also memory running out at a read). Each is the save's
 // or the load's own failure, naming its cause, and leaves the slot able to save or load again.
+// Bytes that follow the lists in a file are covered too: a disk that fills up among them in a
+// save, and the last read of a load.
 // What becomes of the files on disk is the writer's part (tests/memo/fault_injection_test.cpp).
 #include <gtest/gtest.h>
 
@@ -42,14 +44,16 @@
                oldBytes.substr(kMemoOffset + 1 + kOldMemo.size());
   }
 
-  // Loads the drawing and gives it the new memo.
-  void LoadAndEdit(jww::DrawingSlot& slot) {
-    jww::MemoryFile file("drawing.jww", oldBytes);
+  // Loads the drawing, with `trailing` after it in its file, and gives it the new memo.
+  void LoadAndEdit(jww::DrawingSlot& slot, const std::string& trailing = "") {
+    jww::MemoryFile file("drawing.jww", oldBytes + trailing);
     ASSERT_FALSE(slot.LoadFrom(file));
     slot.kiso.m_strMemo = newMemo;
   }
 
   const std::string kOldMemo = "old memo\r\nsecond line";
+  // Bytes after the lists, more than two archive buffers of them.
+  const std::string kTrailing = std::string(10000, 't');
   std::string oldBytes;
   std::string newMemo;
   std::string newBytes;
@@ -128,6 +132,28 @@
   }
 }
 
+TEST_F(DrawingFaultTest, ADiskFullInTheBytesAfterTheListsIsReportedAndKeepsThemInTheSlot) {
+  jww::DrawingSlot slot;
+  LoadAndEdit(slot, kTrailing);
+  const std::string whole = newBytes + kTrailing;
+  for (const size_t into : {size_t{0}, kTrailing.size() / 2, kTrailing.size() - 1}) {
+    SCOPED_TRACE(into);
+    jww::MemoryFile target;
+    Faults faults;
+    faults.failWriteAtByte = newBytes.size() + into;
+    FaultyCFile faulty(target, faults);
+    const std::optional<jww::DrawingError> error = slot.SaveTo(faulty);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, jww::DrawingError::writeFailed);
+    EXPECT_NE(error->message.find("no space at byte"), std::string::npos) << error->message;
+    EXPECT_TRUE(target.Bytes() == whole.substr(0, newBytes.size() + into));
+
+    jww::MemoryFile again;
+    ASSERT_FALSE(slot.SaveTo(again));
+    EXPECT_TRUE(again.Bytes() == whole);
+  }
+}
+
 TEST_F(DrawingFaultTest, EveryFailedReadOfALoadIsReported) {
   size_t reads = 0;
   {
@@ -176,6 +202,30 @@
     ASSERT_FALSE(slot.SaveTo(saved));
     EXPECT_TRUE(saved.Bytes() == oldBytes);
   }
+}
+
+TEST_F(DrawingFaultTest, AFailedLastReadOfAFileWithBytesAfterTheListsIsReported) {
+  const std::string whole = oldBytes + kTrailing;
+  jww::MemoryFile clean("drawing.jww", whole);
+  FaultyCFile counting(clean);
+  jww::DrawingSlot counted;
+  ASSERT_FALSE(counted.LoadFrom(counting));
+
+  Faults faults;
+  faults.failReadCall = counting.ReadCalls();
+  jww::MemoryFile file("drawing.jww", whole);
+  FaultyCFile faulty(file, faults);
+  jww::DrawingSlot slot;
+  const std::optional<jww::DrawingError> error = slot.LoadFrom(faulty);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, jww::DrawingError::readFailed);
+  EXPECT_NE(error->message.find("read call"), std::string::npos) << error->message;
+
+  jww::MemoryFile again("drawing.jww", whole);
+  ASSERT_FALSE(slot.LoadFrom(again));
+  jww::MemoryFile saved;
+  ASSERT_FALSE(slot.SaveTo(saved));
+  EXPECT_TRUE(saved.Bytes() == whole);
 }
 
 TEST_F(DrawingFaultTest, AFailedReadOfAHeaderOnlyReadIsReported) {
